The header tests build every question with one fixed set of page options: white behind the text before a stem picture, with the text width, picture widths and gap below left at their defaults. Pages may ask for other values, and nothing here would notice if the header ignored them. Cover a page that does not want the white background, including that the text before a material picture stays white. Also cover a narrower text width, separate widths for the first and later stem pictures, and a header with no gap below. The existing checks must keep their meaning.

The helper `build` creates its own `YVQuestionHeader::Options` as a local variable, fills in the number, count and type, sets `whiteBeforeStemPicture` to true, and passes the result straight to `YVQuestionHeader::build`. A test case can choose the question but not what the page asks of the header. `textWidth`, `gapBelow`, `firstPictureWidth` and `laterPictureWidth` are public options that stay at their defaults for each case that goes through this helper. If the header stopped honouring one of them, these cases would still pass.

The background check shows the gap most clearly. After the picture loop, the test expects the first subview to be white, and its comment says this is so "on this page". The opposite page is never built there, so a header that painted that text white unconditionally would satisfy the check. The header's documentation describes two separate rules: the text before a material picture is white, and the text before a stem picture is white only when the page asks for it. Both need a check with the option switched off.

The smallest way to open this up is to make the options a member of the fixture. The constructor sets number "3", count 10 and the white background, and `build` only fills in `typeText`, because that depends on the question. Cases that leave the member alone pass the same values as before. I prefer this to a second parameter on `build`, since a case would then have to repeat the number and count to vary one width. A `SetUp` override would also work, but it would have to call the base class version, which a constructor avoids. GoogleTest creates a new fixture object for each test, so a changed option cannot leak into another test.

For the background I turn the option off at the end of the existing picture test. A "TO" question must then have a first text that is not white, while "MPSO" must still start with a white one. I compare with "not white" rather than with an exact value, because the documentation does not say whether the other texts have a clear colour or none at all. It does imply that they are not white, although that is my reading of the comment.

For the text width I use "MPSO", which draws a header text, a picture and then the stem alone. Today's `build` leaves the width at 312. With `textWidth` at 280, subviews 0 and 2 must both start at x 4 and be 280 wide. Checking both matters because the header text and the later stem could take different paths, and only one of them might use the option.

For pictures I use "TTO" with a first width of 280 and a later width of 260. A slot starts at x 10, so the centres must be at 150 and 140; under the default width of 300 both would be at 160. The fixture's pictures are 600 by 300 pixels, so at the slot height of 120 they are 240 wide and fit in both slots. I check centres rather than frames so that the test is about the slot and not about the scaling rule. The second centre must also be 130 below the first, which is the slot height of 120 plus the 10 below it.

The gap has three endings. With the default options, a header ending in a text is 20 taller than the text's bottom edge, and the existing checks give slot top + 120 + 10 + 10 for a picture and 10 when nothing is drawn. With `gapBelow` false, I expect the text's bottom edge itself, slot top + 120 + 10, and 0. The picture case is the easy one to get wrong: the first 10 belongs to the slot and stays, and only the final 10 is the gap.

I leave `top` out. The documentation says parts are drawn from `top` down, but it does not settle whether `height` includes it, so an expectation there would be a guess. The new checks rest on the documented rules and on the arithmetic already used in this fixture, and the header itself needs no change.

@@ -15,12 +15,14 @@
 
 class YVQuestionHeaderTest : public QuestionPageTest {
 protected:
-    YVQuestionHeader::Result build(const YVXingCeDetailPtr& question) {
-        YVQuestionHeader::Options options;
+    YVQuestionHeaderTest() {
         options.numberText = "3";
         options.count = 10;
+        options.whiteBeforeStemPicture = true;
+    }
+
+    YVQuestionHeader::Result build(const YVXingCeDetailPtr& question) {
         options.typeText = YVQuestionHeader::typeText(*question);
-        options.whiteBeforeStemPicture = true;
         auto result = YVQuestionHeader::build(*question, options);
         page = result.block.view;
         return result;
@@ -38,6 +40,8 @@
         return std::static_pointer_cast<ui::TextView>(page->subviews().at(index))->text();
     }
 
+    // What the page asks of the header; a case changes the option it is about.
+    YVQuestionHeader::Options options;
     // The header's block, once built.
     std::shared_ptr<ui::View> page;
 };
@@ -125,6 +129,12 @@
     }
     // The header text before a stem picture is white on this page.
     EXPECT_EQ(page->subviews().at(0)->backgroundColor(), ui::Color::whiteColor());
+    // On a page that does not ask for it, only the one before a material picture is.
+    options.whiteBeforeStemPicture = false;
+    build(question("TO", "2"));
+    EXPECT_NE(page->subviews().at(0)->backgroundColor(), ui::Color::whiteColor());
+    build(question("MPSO", "2"));
+    EXPECT_EQ(page->subviews().at(0)->backgroundColor(), ui::Color::whiteColor());
 }
 
 TEST_F(YVQuestionHeaderTest, APictureNotYetHereHoldsItsSlotAndNothingDrawnGivesTen) {
@@ -141,4 +151,38 @@
     EXPECT_EQ(build(question("", "2")).height, 10);
 }
 
+TEST_F(YVQuestionHeaderTest, TheHeaderTextAndTheStemAloneTakeTheWidthThePageAsksFor) {
+    options.textWidth = 280;
+    build(question("MPSO", "2"));
+    for (std::size_t index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        ui::Rect frame = page->subviews().at(index)->frame();
+        EXPECT_EQ(frame.minX(), 4);
+        EXPECT_EQ(frame.width(), 280);
+    }
+}
+
+TEST_F(YVQuestionHeaderTest, TheFirstAndTheLaterStemPictureStandInSlotsOfTheirOwnWidths) {
+    options.firstPictureWidth = 280;
+    options.laterPictureWidth = 260;
+    auto result = build(question("TTO", "2"));
+    ASSERT_EQ(result.pictures.size(), 2u);
+    ui::Rect first = result.pictures[0]->frame();
+    ui::Rect later = result.pictures[1]->frame();
+    // Centred in slots that both start at x 10.
+    EXPECT_EQ(first.midX(), 150);
+    EXPECT_EQ(later.midX(), 140);
+    EXPECT_EQ(later.midY(), first.midY() + 130);
+}
+
+TEST_F(YVQuestionHeaderTest, WithoutTheGapTheHeaderEndsWithItsLastPart) {
+    options.gapBelow = false;
+    double textOnly = build(question("SO", "2")).height;
+    EXPECT_EQ(textOnly, page->subviews().at(0)->frame().maxY());
+    // The 10 below a picture belongs to its slot and stays.
+    double pictureLast = build(question("TO", "2")).height;
+    EXPECT_EQ(pictureLast, page->subviews().at(0)->frame().maxY() + 120 + 10);
+    EXPECT_EQ(build(question("", "2")).height, 0);
+}
+
 }  // namespace
